A long press is recognised only when its timer fires. If the main loop is late, a finger held past the minimum duration can lift or move before the timer runs. The lift then fails the gesture, as does a move that goes too far. Such a press should begin, then report the move or lift, while a lift that really came too early should still fail.

The timer's block, which calls pressHeld(), is what begins the press today. Until it has run, a lift goes through fail(), and so does a move that goes too far. That is right as long as the timer fires on time. If the main loop is busy, though, touch events can reach the recogniser before the loop gets round to the timer, for example when one block hands over several events in a row. The finger was then held long enough, yet the user gets no gesture.

The touch carries a timestamp and the timer knows its fireDate(), so the late case can be recognised when the event arrives. Take a press duration of 0.5 seconds, a touch down handled at 100.0 and a timer due at 100.5. A lift stamped 100.8 arrives at 100.9, before the timer has run. Under the present lines the state goes from possible to failed. With the change it goes to began and then ended, provided no other recogniser holds the press back. A lift stamped 100.3 that is also handled at 100.9 still fails, because its timestamp is before 100.5.

That second lift is why I don't compare only the loop's current time: a quick tap handled late would then turn into a long press. I don't rely only on the timestamp either, because a touch stamped ahead of the loop's clock would cut the press short. Both must have reached the due time. Equality counts, since the press is meant to last at least the minimum duration. I also leave cancels alone: beginning a gesture only to cancel it at once would run the action twice for nothing useful.

When the timer is overdue, I invalidate it before calling pressHeld(). The run loop keeps a scheduled timer alive, so merely dropping the pointer would let it fire later, perhaps during another finger's press. Going through pressHeld() means a late press meets the same conditions as a punctual one. That call can have several outcomes: the press begins, it waits for another recogniser to fail, or it is dropped. The action may also change things while it runs. So I ask isOwnTouch() again before handling the rest of the event. I make the call before setLocationInRoot(), so that began reports the place where the finger was held and the following changed or ended reports the new one.

A test should use a ManualClock and move it past the due time without running the loop, then deliver a lift and expect began followed by ended. The same setup with a far move should give began and changed, and running the loop afterwards should not begin a second press. A lift with an early timestamp should still fail. It also has to be checked that the touch dispatcher copes with a recogniser taking its touch in the middle of a move; it probably does, since a tap already succeeds while its lift is being delivered. The comment at the top of the file needs to mention the late timer as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's events and a timer into gesture states. A touch down stores the finger and
  * starts the timer; if it fires while the state is still possible, the gesture begins, and later
- * moves and the lift report changed and ended. Before that, a move too far, a lift or a cancel
- * goes through fail(), which stops the timer. touch_ is kept until reset(), so another finger
+ * moves and the lift report changed and ended. If the timer is late, a move or lift stamped at or
+ * past its due time does its work first. Before the gesture begins, a move too far, a lift or a
+ * cancel goes through fail(), which stops the timer. touch_ is kept until reset(), so another finger
  * cannot take over halfway.
  */
 #include "platform/ui/touches/LongPressGestureRecognizer.h"
@@ -30,8 +31,29 @@
       [](GestureRecognizer& self) { static_cast<LongPressGestureRecognizer&>(self).pressHeld(); });
 }
 
+namespace {
+
+// True when `timer` was due by `moment` but its loop has not got to it yet; the timer is then
+// stopped and the caller does its work. The loop's clock must agree, so that a touch stamped ahead
+// of it cannot cut the press short.
+bool stopIfOverdue(const std::shared_ptr<Timer>& timer, Date moment) {
+  if (!timer) return false;
+  const Date due = timer->fireDate();
+  const bool overdue = moment >= due && RunLoop::main().now() >= due;
+  if (overdue) timer->invalidate();
+  return overdue;
+}
+
+}  // namespace
+
 void LongPressGestureRecognizer::touchMoved(const Touch& touch) {
   if (!isOwnTouch(touch)) return;
+  // An overdue press begins where the finger was held, so before the new place is stored.
+  // pressHeld() may also drop the gesture, and the action may change it, hence the second check.
+  if (stopIfOverdue(pressTimer_, touch.timestamp)) {
+    pressHeld();
+    if (!isOwnTouch(touch)) return;
+  }
   setLocationInRoot(touch.locationInRoot);
   // Distance counts only before the press begins. With the default of 10, a move by (6, 8) is
   // exactly 10 and still passes.
@@ -45,6 +67,11 @@
 
 void LongPressGestureRecognizer::touchEnded(const Touch& touch) {
   if (!isOwnTouch(touch)) return;
+  // As for a move: held long enough, only the timer is late.
+  if (stopIfOverdue(pressTimer_, touch.timestamp)) {
+    pressHeld();
+    if (!isOwnTouch(touch)) return;
+  }
   setLocationInRoot(touch.locationInRoot);
   if (state() != State::possible) {
     setState(State::ended);
